When the service refuses a two-factor change with status 400 and sends a general error record instead of a validation list, UpdateAccountOTP returns an empty validation error, so the reason is lost. Callers should get that general error, while existing validation replies stay unchanged.

UpdateAccountOTP picks the reply type for a 400 from the status alone: the body is always decoded as a TwoFAEnableError. That record has one member, Errors, read from the key "errors". Decoding is lenient, so a body without that key does not fail but leaves Errors empty. If the service answers 400 with the general record that it uses elsewhere, the "error" and "error_description" texts are dropped, and the caller holds a validation failure that names no problem. Whether the service sends that form here is an inference, but the present code would hide it if it did.

Reply already lists CommonError as an alternative for this function, so the signature can stay as it is. I decode a 400 body both ways and return the CommonError only when Errors is empty and the general record differs from a default CommonError. Testing only for an empty Errors would be simpler, but it would also turn {"errors":[]} or an unreadable body into an empty CommonError, which changes the type callers get and tells them nothing more. Trying CommonError first would be wrong too, because a body with both forms would lose its validation list.

Take a 400 with {"error":"invalid_request","error_description":"otp is missing"}. Today the reply holds a TwoFAEnableError with no entries; afterwards it holds a CommonError with both texts. A 400 with {"errors":["Otp is invalid"]} gives a TwoFAEnableError with that one entry before and after. The renewed token pair has to travel with both results, since the service accepts a refresh token once.

A test should pin down those two bodies, a body carrying both forms, and {"errors":[]}, where the last two still give a TwoFAEnableError. The account controller calls this function, and I still have to check that its CommonError branch suits a 400. The comment on the declaration links 400 to validation errors, which remains the usual case, so the exception is explained at the definition.

@@ -169,7 +169,8 @@
 }
 
 // One of four routes is taken, tested in this order: r.Error gives a wrapped CommonError, 200 the
-// new state, 400 a TwoFAEnableError, and any other status, say 500, a CommonError from the body.
+// new state, 400 a TwoFAEnableError, and any other status a CommonError from the body. A 400 that
+// lists no validation errors but carries a general error record gives that CommonError instead.
 // `enabled` is text and is sent as given, without a check here.
 Reply<response::TwoFAEnableResponse, error::TwoFAEnableError, error::CommonError> UpdateAccountOTP(
     const std::string& accessToken, const std::string& refreshToken, const std::string& otp,
@@ -182,7 +183,14 @@
   if (r.StatusCode == 200) return {json::Decode<response::TwoFAEnableResponse>(r.Response), r.NewAccessToken};
   // Must stay ahead of the last return, which would decode the validation errors as a CommonError
   // and lose their own type.
-  if (r.StatusCode == 400) return {json::Decode<error::TwoFAEnableError>(r.Response), r.NewAccessToken};
+  if (r.StatusCode == 400) {
+    const auto validation = json::Decode<error::TwoFAEnableError>(r.Response);
+    const auto general = json::Decode<error::CommonError>(r.Response);
+    // Decoding is lenient, so a body of the other form shows only as an empty record. The
+    // validation errors win when both are there, and stay the answer when neither is.
+    if (!validation.Errors.empty() || general == error::CommonError{}) return {validation, r.NewAccessToken};
+    return {general, r.NewAccessToken};
+  }
   return {json::Decode<error::CommonError>(r.Response), r.NewAccessToken};
 }
 
